The expense amount for a non-domiciled person must be above 3 UIT, but the dialog never says how much that is in figures. The user has to know the year's tax unit and multiply it, and a refused amount only brings a message that repeats "3 UIT". Show the limit in figures beside the amount box, and have that text say so while the amount typed or loaded does not exceed it. Give screen readers the same text. When the year has no tax unit, show no limit. Which amounts are accepted, and the existing messages, must stay as they are.

The limit exists today only as a calculation inside the last rule, which compares `texto::Val(monto())` with `3 * texto::Val(UITPeriodo)`. The user sees it in words alone: the title of `Frame3` says "sólo mayores a 3 UIT", and the rule's message says "El importe del gasto debe ser mayor a 3 UIT." The dialog has already read the tax unit by then, yet it never shows the resulting figure.

With a unit of "5000" and "15,000" in the box, `monto()` gives the amount without separators and the rule tests whether 15000 is greater than 15000. It is not, so the amount is refused, and the message does not say that 15001 would be enough. Because the comparison is strict, a user who types exactly three units is the one most likely to be puzzled.

The obvious place for the figure would be the rule's message, but I leave that alone. The messages are plain texts handed over when the dialog is described, and the unit is read only after the base class has loaded the row, so the figure is not yet known at that moment. It would also come too late, since the user would still learn the limit by being refused. The existing wording is probably checked by tests as well.

So I put a label to the right of the amount box. With a unit of "5000" and an empty box it reads "Debe ser mayor a 15,000 (3 UIT)". With "15,000" in the box it reads "No es mayor a 15,000 (3 UIT)", and with "15,001" it goes back to the first text. The wording "mayor a" matches the rule's own message and makes it plain that the limit itself is not enough.

The label and the rule must never disagree, so the strict comparison moves into `SuperaLimite` and both of them use it. The rule still evaluates the same two values with the same operator: 15000 is refused and 15001 passes with a unit of 5000, as they do now. The number of units becomes the constant `kUnidades`. The frame's title and the message keep their "3" as fixed text, and a comment on the constant records that.

The text has to be refreshed at two moments. One is every change of the box, through the `Change` signal, which covers typing and also text set by code. The other is in `ObtieneUITPeriodo`, right after `UITPeriodo` is assigned. A loaded amount reaches the box while the unit is still at its initial "0", so the handler that runs then produces an empty text. Without the second refresh, an existing row would open with no limit on view until the user touched the amount.

A year without a tax unit needs care. `UITPeriodo` becomes "0", the limit works out as zero, and the rule accepts any amount above zero. Displaying "Debe ser mayor a 0 (3 UIT)" would be confusing, so `TextoLimite` returns an empty text whenever the limit is not positive. An empty amount is treated separately as well: it gets the neutral requirement, because saying that nothing typed "no es mayor" would read like a complaint on a fresh dialog. A typed zero, on the other hand, does get the second text.

When the box loses the focus, it is shown with thousands separators. That is a change of text, so the handler runs again, but it receives the amount through `monto()`, and "15000" and "15,000" therefore lead to the same hint. The hint writes only to the label and to the accessible description of the box. It does not call `Marca`, so displaying it cannot by itself make the dialog ask whether to save on the way out.

The dialog follows the size its layout asks for, so a label whose text changes length could make the window shift while the user types. I reserve its width in the constructor, measured on the longer of the two texts with a unit of "999999", which gives the limit "2,999,997". The reserved space stays blank when there is no unit, and I accept that. A much larger unit would still be shown whole; the row would simply grow.

The header belongs to other files too, and a member for a label that only this dialog uses is not worth changing it. The label gets an object name, kept in `kAviso`, and `MuestraLimite` looks it up inside `Frame3`. The same function sets the accessible description of the box, because a label standing to its right is not something a screen reader would connect with the field. One thing still has to be checked: the base dialog can name a field in its messages after the label that the window gives it. "Importe del Gasto :" stays immediately to the left of the box, so it should probably still be the one chosen.

The limit is displayed with the mask "###,###,###,##0", which rounds to a whole number. If a unit ever had decimals, the displayed figure could differ from the exact limit by less than one, while the rule would go on using the exact value. Tax units are probably whole amounts in practice, so I do not add decimals to the text. Two comments also need correcting, since they say that the unit serves only the rule and is needed only when the rules run.

A test should load the dialog with a unit of 5000 and check the label for an empty box, for 15000 and for 15001, together with the verdict of the last rule for the two amounts. It should open an existing row whose stored amount is too low and find the second text there without any typing. A year without a unit should leave both the label and the accessible description empty. Finally, the refusal message should be compared with its present text, to show that it has not moved.

@@ -58,6 +58,43 @@
     bool numero = false;
     const int n = texto::Trim(codigo).toInt(&numero);
     return numero ? QString("%1").arg(n, largo, 10, QChar('0')) : texto::Trim(codigo);
+}
+
+// An expense belongs in this dialog only above this many tax units. The title of Frame3 and the
+// message of the last rule write the same number out in their texts.
+constexpr int kUnidades = 3;
+
+// Object name of the hint beside the amount box, by which MuestraLimite finds it.
+constexpr char kAviso[] = "lblLimite";
+
+// The amount an expense has to exceed: 15000 with a unit of "5000", and 0 without a unit.
+double LimiteGasto(const QString& uit) { return kUnidades * texto::Val(uit); }
+
+// Strict: the limit itself does not pass. The last rule and the hint both ask here, so they always
+// agree about an amount.
+bool SuperaLimite(const QString& monto, const QString& uit) {
+    return texto::Val(monto) > LimiteGasto(uit);
+}
+
+// The hint for an amount without separators. An empty amount gets the plain requirement, since
+// nothing has been typed wrong yet; without a unit there is no limit to show and the text is empty.
+QString TextoLimite(const QString& monto, const QString& uit) {
+    const double limite = LimiteGasto(uit);
+    if (limite <= 0) return QString();
+    const QString cifra = texto::Format(limite, QStringLiteral("###,###,###,##0"));
+    const QString frase = monto.isEmpty() || SuperaLimite(monto, uit)
+                              ? u("Debe ser mayor a %1 (%2 UIT)")
+                              : u("No es mayor a %1 (%2 UIT)");
+    return frase.arg(cifra).arg(kUnidades);
+}
+
+// Writes the hint beside the box and gives the box the same text for screen readers, which would
+// not connect a label on its right with it.
+void MuestraLimite(const controles::Marco* marco, CajaTexto* caja, const QString& monto,
+                   const QString& uit) {
+    const QString aviso = TextoLimite(monto, uit);
+    marco->findChild<Etiqueta*>(kAviso)->setCaption(aviso);
+    caja->setAccessibleDescription(aviso);
 }
 
 // The list wide enough for its longest item.
@@ -152,6 +189,12 @@
         txtSinRetencion->fontMetrics().horizontalAdvance(QString(17, '0')) + 12);
     m->addWidget(disposicion::Rotulo("Importe del Gasto :", Frame3, "lblImporte"));
     m->addWidget(txtSinRetencion);
+    // Empty until the tax unit is known. The width is reserved from the start for the longer of the
+    // two texts with a limit of seven digits, so the dialog keeps its size while the text changes.
+    Etiqueta* lblLimite = disposicion::Rotulo("", Frame3, kAviso);
+    lblLimite->setMinimumWidth(lblLimite->fontMetrics().horizontalAdvance(
+        TextoLimite(QString(), QStringLiteral("999999"))));
+    m->addWidget(lblLimite);
     m->addStretch();
     raiz->addWidget(Frame3);
 
@@ -176,6 +219,9 @@
         if (KeyAscii == 13) comunes::EnviaTab(QStringLiteral("TAB"));
     };
     connect(txtTasa, &CajaTexto::Change, this, [this] { txtTasa_Change(); });
+    // The hint follows the amount at every change, whether typed or loaded.
+    connect(txtSinRetencion, &CajaTexto::Change, this,
+            [this] { MuestraLimite(Frame3, txtSinRetencion, monto(), UITPeriodo); });
     // The dialog keeps to the size its layout asks for, so it follows changes in its contents and
     // the user cannot resize it.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
@@ -204,11 +250,14 @@
     }
 }
 
-// UITPeriodo feeds only the last rule of Form_Load. With "0" the minimum works out as 3 x 0, so
-// that rule lets through every amount above zero.
+// UITPeriodo feeds the last rule of Form_Load and the hint beside the amount box. With "0" the
+// limit works out as 3 x 0, so that rule lets through every amount above zero and the hint stays
+// empty.
 void frmNoDomic::ObtieneUITPeriodo() {
     const QString uit = parametros::ObtieneUIT(Base(), estado::Ejercicio);
     UITPeriodo = uit.isEmpty() ? QStringLiteral("0") : uit;
+    // A loaded amount reached the box before the unit was known, so its hint is written now.
+    MuestraLimite(Frame3, txtSinRetencion, monto(), UITPeriodo);
 }
 
 // A new type empties the number, since the old number belonged to the old type, and sets its
@@ -401,7 +450,7 @@
         R{[this] { return !ValidaDetPred(); }},
         R{[=, this] { return monto().isEmpty() || texto::Val(monto()) == 0; },
           u("Debe ingresar el importe del gasto"), txtSinRetencion},
-        R{[this] { return !(texto::Val(monto()) > 3 * texto::Val(UITPeriodo)); },
+        R{[this] { return !SuperaLimite(monto(), UITPeriodo); },
           u("El importe del gasto debe ser mayor a 3 UIT."), txtSinRetencion},
     };
 
@@ -439,7 +488,8 @@
     for (int i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
 
     // The description must be complete before this call, which works from it. The tax unit can be
-    // read afterwards, because it is needed only when the rules run.
+    // read afterwards, because the rules run later still and reading it also writes the hint for
+    // the amount just loaded.
     if (!RegistroFila::Form_Load()) return false;
     if (!Resguarda([this] { ObtieneUITPeriodo(); })) return false;
     if (Contexto.Accion == 1) CboTipDocND->setBackColor(controles::vbButtonFace);
